The rise tests only cover a later path that joins the measured input's rise, where a late half makes the lag too long. The same path on the reference input makes the lag too short, and nothing here would catch that. Cover the reference side too, both without noise and with the noisy joins already used for the measured input. A lag that is found must be the direct sound's within 3 samples. In these cases and the existing noisy ones, a refused window must also carry a zero lag and a reason, because today a noisy refusal passes unexamined.

The noisy helper, ExpectNoLateDone, always gives the later path to input 1. It builds x1 from path.nJoin and path.dJoin, and it builds x2 as a plain click at 30000 with a level of 0.25 and no second path. The noise-free test that ends in the Echo1 check likewise calls Input for x2 with a join of 0 at level 0.0. So no later path ever joins the reference rise in these windows, and the only error such a path can cause in them is a lag that is too long.

The opposite error is just as real. The lag is the measured arrival minus the reference arrival, so a reference half that moves late shortens the lag. AnalyseImpulse promises a result within 3 samples of the truth whenever a lag is found, and it makes no distinction between the inputs. MeasureReason also has Echo2 beside Echo1, so the program already treats the reference as an input that can hear an echo. The tests should hold it to the promise on that side as well.

There is a second gap in the noisy loop. It checks r.lagSamples only when r.found is true, and otherwise moves on to the next seed. A result with found false, a leftover lagSamples of 295 and a reason of None would pass unnoticed. ImpulseResult states that lagSamples is 0 when no lag is found, and that None means a lag was found, so both facts can be asserted for a refusal. I put the two outcomes in one function, ExpectDirectLagOrRefusal, which takes the expected lag. The noise-free reference case and the noisy loop can then share it.

For the noisy windows I let the helper choose which input hears the path, instead of copying the loop for the reference. A copy would repeat the positions, levels and seeds, and the two versions could drift apart. With a PathOn argument, the other input receives a path of {0, 0.0}, which is exactly what x2 receives today. The measured case therefore renders the same windows as before. The helper's name speaks of a late result, which is only half of its job now, so it becomes ExpectNoWrongDone. It sits in an unnamed namespace, so no other file can depend on the old name. The six joins move to a shared kPaths array so that both tests use the same list.

For the noise-free reference case I keep the join of 12 samples at 0.9 of the direct level, but I give the path to the quieter click at 0.3. Simply leaving the reference at 0.8 and adding the path there would be wrong. The click's top is 32000, so 0.8 of it is 25600, and a path at 0.9 would bring the sum to about 48640. That does not fit in an int16_t, and converting such a double to one is undefined behaviour, so the window could not be relied on to hold an echo. At 0.3 the direct top is 9600 and the sum reaches about 18240, which fits.

That window also shows the error concretely. Half of the direct top is 4800, while half of the summed top is about 9120, so a reading taken from the sum comes later on the reference. The measured click starts at 30000 and the reference click at 28000, so the true lag is 2000. With the reference half about 5 samples late, the lag would come out near 1995, which is outside the tolerance of 3. No window in the present tests has this shape, so such a result would go undetected. Under the new check it fails.

The noisy join {10, 1.5} is a stronger example. The direct sound's top is 8000 and the sum reaches about 20000, so half of the sum is about 10000, which is above the direct sound's own top. If the analysis took that half on the reference, the arrival would lie on the second path and the lag would fall well short of 300. The present helper puts this path only on x1, whereas the new test puts it on x2 for the same 24 seeds.

I do not require Echo2 in the noise-free reference case. The documented contract allows either a correct lag or a refusal, and which of the two this window produces still has to be checked. Demanding one particular reason would tie the test to a choice that the interface does not make. The existing Echo1 check stays as it is, because it already pins down that choice for the measured side.

When a noisy check fails, the output must still identify the window. The seed used to be streamed onto EXPECT_NEAR, but the check now lives in a shared function, so I use a SCOPED_TRACE with the seed inside the loop. This labels the refusal checks as well, and the trace of p.nJoin in each test still names the join. The cost is 144 more noisy windows, six joins times 24 seeds, which is the same amount of work as the measured test does.

@@ -1,6 +1,8 @@
 // A later path joining one input's rise raises its top and moves its half
 // late: that input stood above its noise for longer before its half than the
 // click's half rise, and its rise no longer has the other input's shape.
+// Measured from such a half, the lag would be too long when the path is on
+// the measured input, and too short when it is on the reference input.
 
 #include "TestWindows.h"
 #include "engine/analysis/Analysis.h"
@@ -25,6 +27,17 @@
     return x;
 }
 
+// A lag that is found is the direct sound's; a refusal carries no lag and
+// says why.
+void ExpectDirectLagOrRefusal(const ImpulseResult& r, int nLag) {
+    if (r.found) {
+        EXPECT_NEAR(r.lagSamples, nLag, 3);
+        return;
+    }
+    EXPECT_EQ(r.lagSamples, 0);
+    EXPECT_NE(r.reason, MeasureReason::None);
+}
+
 } // namespace
 
 // A path joining the measured rise 12 samples in, at nearly the click's
@@ -35,6 +48,14 @@
     const ImpulseResult r = AnalyseImpulse(x1.data(), x2.data());
     EXPECT_FALSE(r.found) << r.lagSamples;
     EXPECT_EQ(r.reason, MeasureReason::Echo1);
+}
+
+// The same path on the reference's rise: with its half about 5 samples late
+// the lag would be as much too short.
+TEST(AnalyseImpulseRise, APathInsideTheReferenceRiseIsNotAShortLag) {
+    const std::vector<int16_t> x1 = Input(30000, 0.8, 0, 0.0);
+    const std::vector<int16_t> x2 = Input(28000, 0.3, 12, 0.9);
+    ExpectDirectLagOrRefusal(AnalyseImpulse(x1.data(), x2.data()), 2000);
 }
 
 namespace {
@@ -54,20 +75,29 @@
     double dJoin; // its level over the direct sound's
 };
 
-// Input 1 hears the direct sound 300 samples after input 2, and a later
-// path; both hear noise the reference's top stands 60 times above. Every
-// "Done" must be the direct sound's lag, whatever the noise does to the foot
-// of a rise that a later path has joined.
-void ExpectNoLateDone(const Path& path, double dDirect) {
+// Joins within the rise or just after it, from under to over the direct
+// sound's level.
+constexpr Path kPaths[] = {{6, 0.6}, {8, 1.0}, {10, 1.5}, {12, 0.8}, {14, 1.2}, {16, 2.0}};
+
+// The input that hears the later path.
+enum class PathOn { Measured, Reference };
+
+// Input 1 hears the direct sound, at dDirect, 300 samples after input 2, and
+// one of the two hears a later path; both hear noise the top of the
+// reference's direct sound stands 60 times above. Every "Done" must be the
+// direct sound's lag, whatever the noise does to the foot of a rise that a
+// later path has joined.
+void ExpectNoWrongDone(const Path& path, PathOn on, double dDirect) {
+    const Path none{0, 0.0};
+    const Path& path1 = on == PathOn::Measured ? path : none;
+    const Path& path2 = on == PathOn::Reference ? path : none;
     for (uint64_t nSeed = 1; nSeed <= 24; ++nSeed) {
-        std::vector<int16_t> x1 = Input(30300, dDirect, path.nJoin, path.dJoin);
-        std::vector<int16_t> x2 = Input(30000, 0.25, 0, 0.0);
+        SCOPED_TRACE(testing::Message() << "seed " << nSeed);
+        std::vector<int16_t> x1 = Input(30300, dDirect, path1.nJoin, path1.dJoin);
+        std::vector<int16_t> x2 = Input(30000, 0.25, path2.nJoin, path2.dJoin);
         AddNoise(x1, 130.0, nSeed);
         AddNoise(x2, 130.0, nSeed + 1000);
-        const ImpulseResult r = AnalyseImpulse(x1.data(), x2.data());
-        if (r.found) {
-            EXPECT_NEAR(r.lagSamples, 300, 3) << "seed " << nSeed;
-        }
+        ExpectDirectLagOrRefusal(AnalyseImpulse(x1.data(), x2.data()), 300);
     }
 }
 
@@ -77,9 +107,16 @@
 // to over the direct sound's: the sum's half is late, and noise at the foot
 // can hide the change of slope that the rise's shape would show.
 TEST(AnalyseImpulseRise, APathJoiningANoisyRiseIsNeverMeasuredLate) {
-    const Path paths[] = {{6, 0.6}, {8, 1.0}, {10, 1.5}, {12, 0.8}, {14, 1.2}, {16, 2.0}};
-    for (const Path& p : paths) {
+    for (const Path& p : kPaths) {
         SCOPED_TRACE(p.nJoin);
-        ExpectNoLateDone(p, 0.25);
+        ExpectNoWrongDone(p, PathOn::Measured, 0.25);
     }
 }
+
+// The same paths on the reference: its late half would make the lag short.
+TEST(AnalyseImpulseRise, APathJoiningANoisyReferenceRiseIsNeverMeasuredShort) {
+    for (const Path& p : kPaths) {
+        SCOPED_TRACE(p.nJoin);
+        ExpectNoWrongDone(p, PathOn::Reference, 0.25);
+    }
+}
